The `--promo-list` option makes no check of its own for blank entries in the promoted icon list. An entry that is empty, or holds just spaces, tabs or line breaks, is no address. Yet it can become the randomly chosen icon, and an empty one then looks the same as having no list at all. Please make the option refuse a file with such an entry. The error should start with the option's name, give the file and say which entry is blank, counting from 1. A refused file must leave the promoted list unchanged, and a file holding just `[]` must stay valid.

The `--promo-list` handler reads the file with `eng::ReadTextFile`, parses it with `kit::ParsePromoList`, and passes the result straight to `kit::Ads::UsePromoList`. It has two ways to fail: the file cannot be read, or the text cannot be parsed. Once both calls succeed, whatever strings came back become the promoted list for the whole process. The handler never looks at the strings themselves.

That matters because of how the list is consumed. `Ads::RandomPromotedIcon` returns one address chosen at random, and its contract is to return an empty string when the list is empty. An empty entry in a non-empty list therefore produces the same value as no list at all. The caller cannot tell them apart, and since the choice is random, the symptom would come and go between runs. A string of spaces is slightly different: it is not empty, so it probably gets treated as an address and fails later, far from the file that caused it.

`ParsePromoList` is described as turning a JSON array of address texts into a vector, with the label used to name the file in errors. A blank string is still a JSON string, so I expect it to get through, although I have to infer that from the declaration. If the parser does refuse some of these entries already, its error is still returned first and the extra check costs nothing. The option should not depend on that detail either way.

Take a file containing `["icon-a", ""]`. Assuming the parser accepts it, the present handler installs a list of two entries and returns success, and a random pick can then yield the empty string. Under the new lines, `FirstBlankEntry` skips index 0, finds no non-blank character at index 1 and returns 2. If the file is called `promo.json`, the option fails with `--promo-list: promo.json: entry 2 is blank`, and `UsePromoList` is not called.

Now take `["icon-a", "icon-b"]`. Both entries contain a non-blank character, so `FirstBlankEntry` returns 0 and the list is moved into `UsePromoList`, exactly as the present handler does. A file holding just `[]` also gives 0, because the loop has nothing to visit. That case has to remain valid: the existing comment says an empty array still wins over the asset and gives no icons, which makes it the proper way to ask for none.

The obvious alternative is to drop blank entries and carry on. I decide against it because the file is an explicit command-line argument, and the handler already treats a bad file as an error that changes nothing. Silent dropping would also turn `["", ""]` into an empty list, which wins over the asset, so a mistake would quietly switch off every promoted icon. An error that names the entry is easier to act on than icons that fail to appear.

I treat an entry as blank when `find_first_not_of(" \t\r\n")` finds nothing, which covers the empty string as well as strings of spaces, tabs and line breaks. I do not trim or reject an address that merely has whitespace around or inside it. Such an entry does contain text, and rewriting it would change what is handed to the ads kit. Repeated addresses are also left alone, since someone may repeat one on purpose to make it come up more often.

The check has to sit after the parse and before `UsePromoList`, because that call replaces a list held for the whole process. This order keeps the existing promise that a bad file changes nothing: if an earlier `--promo-list` installed a good list, a later file with a blank entry leaves that list in place. Reporting only the first blank entry is enough, since the position tells the author where to look. I count from 1 because the message is meant for a person reading the file, and that also leaves 0 free to mean that no entry is blank.

With a third failure case, the handler is too long to sit comfortably as a lambda inside the `push_back` arguments. I give it a name, `UsePromoListFile`, in an anonymous namespace just above `Register`, and store a pointer to it in the option. It takes the same `const std::string&` and returns the same `eng::Result<void>`, so the stored handler should convert as the lambda does. The option's name, its `true` argument and its help text stay as they are, and so do the two existing error forms. I also include the standard headers for the types and functions the new code uses directly.

A test should call the stored handler with temporary files. One with an empty second entry and one with a whitespace-only second entry should both fail, with a message that starts with `--promo-list: `, contains the file name and names entry 2. After a good list has been installed, a refused file should leave a newly created `Ads` with the good list. `[]` and a list of ordinary addresses should still succeed, the latter with its entries in their original order.

@@ -1,5 +1,10 @@
 // The game's classes and persistent key types.
 #include "game/register.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/loader.h"
 #include "game/autoplay/autoplay.h"
@@ -121,6 +126,38 @@
   kit::RegisterTouchControlsTypes();
 }
 
+namespace {
+
+// The position, counted from 1, of the first entry that is empty or holds only spaces, tabs or line
+// breaks; 0 when there is none, as in an empty list.
+std::size_t FirstBlankEntry(const std::vector<std::string>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].find_first_not_of(" \t\r\n") == std::string::npos) return i + 1;
+  return 0;
+}
+
+// The --promo-list option: makes the addresses in `file` the promoted list of this process.
+eng::Result<void> UsePromoListFile(const std::string& file) {
+  // A file that cannot be read or parsed, or that has a blank entry, ends here with an error that
+  // starts with the option's name. The promoted list is replaced only after the whole file has
+  // passed, so a bad file changes nothing.
+  auto text = eng::ReadTextFile(file);
+  if (!text) return eng::Error{"--promo-list: " + text.error()};
+  auto list = kit::ParsePromoList(*text, file);
+  if (!list) return eng::Error{"--promo-list: " + list.error()};
+  // Ads::RandomPromotedIcon answers with an empty text when there is no list, so an empty entry
+  // would pass for a missing list whenever it is the one chosen.
+  if (const std::size_t blank = FirstBlankEntry(*list))
+    return eng::Error{"--promo-list: " + file + ": entry " + std::to_string(blank) + " is blank"};
+  // The list is held for the whole process and wins over the asset an Ads names. Ads copies it in
+  // LoadPromoList when it is created, so a list set after that does not reach it by itself. A file
+  // holding just [] still wins and gives no icons.
+  kit::Ads::UsePromoList(std::move(*list));
+  return {};
+}
+
+}  // namespace
+
 void Register(eng::Setup& setup) {
   RegisterTypes();
   weapon_hooks::Install();
@@ -140,21 +177,7 @@
   setup.prefTypes[keys::kBulletCam] = T::Int;
   setup.options.push_back({"--promo-list", true,
                            "a JSON array of promoted icon addresses instead of the built-in (empty) list",
-                           [](const std::string& file) -> eng::Result<void> {
-                             // A file that cannot be read or parsed ends here with an error that
-                             // starts with the option's name. The promoted list is replaced only
-                             // after the whole file has parsed, so a bad file changes nothing.
-                             auto text = eng::ReadTextFile(file);
-                             if (!text) return eng::Error{"--promo-list: " + text.error()};
-                             auto list = kit::ParsePromoList(*text, file);
-                             if (!list) return eng::Error{"--promo-list: " + list.error()};
-                             // The list is held for the whole process and wins over the asset an
-                             // Ads names. Ads copies it in LoadPromoList when it is created, so a
-                             // list set after that does not reach it by itself. A file holding
-                             // just [] still wins and gives no icons.
-                             kit::Ads::UsePromoList(std::move(*list));
-                             return {};
-                           }});
+                           &UsePromoListFile});
   // Target meshes are made by code; compose with any start-up step added before.
   setup.onStart = [before = std::move(setup.onStart)](eng::App& app) {
     // The captured step may be empty, so it is tested before the call. The old step moves into the
